Loading rows into the rule table and reading them back does more work per cell than it needs to. SetRows puts each cell in place and then goes over the finished row again to tint it, and the right trim can copy a text that has nothing to trim. Make both cheaper for long rule lists, with the same texts, width cuts and tints as today.

SetRows handles each row in two passes. The inner loop creates an item per column with the text cut to the column width and hands it to the table through setItem, and then ApplyTint(row) runs on the finished row. ApplyTint has only a row number, so it probably collects the texts from the items again before it asks the predicate, and then sets a background on each cell. By then the items belong to the table, so a background change goes through the model and can make the view process the same cell a second time. The texts were already at hand when the items were created.

TrimmedRight has a smaller cost of the same kind. It takes its QString by value and calls back() on that non-const copy. In Qt 6 the mutable back() detaches, so a non-empty text that shares its data is copied in full just to look at its last character. Where back() does not detach, the first chop(1) still has to separate the shared data before the text is shortened again.

For SetRows, I cut the row's texts into a QStringList first, ask m_tinted once with that list, and set the background on each new item before setItem. An item that no table owns yet has no model to notify, so its tint arrives together with its text. Wrapping the loop in setUpdatesEnabled would only hold back painting and would leave the second pass in place. ApplyTint stays for edits made in the grid, where only the row number is known. For TrimmedRight, a const reference, a length counted down with at() and a single left() are enough, because left() returns the shared string when the length covers the whole text.

Take a tinted row in a three-column table. Today it costs three setItem calls, then the ApplyTint pass with its three background changes on cells already in place; afterwards it costs three setItem calls with the background already on the items. A 70-character text in a 60-wide column still keeps its first 60 characters, and the predicate must get that cut text, not the caller's longer one. In TrimmedRight, "  a b  " has 7 characters and is shortened twice today; the new loop counts 7 down to 5 and takes left(5), which gives the same "  a b". "abc" keeps length 3 and comes back without a copy.

A row shorter than the column count still gets empty texts through value(column), and the predicate sees a list with one entry per column. With no predicate set, m_tinted is tested before it is called and the items stay plain. An untinted item simply gets no background, and background() on it returns a default QBrush. The predicate now runs before the row's items exist, which is safe because it works from the list it is given. The revision test already compares the backgrounds of two rows; a useful test would also pin a short row, an over-long text whose tint depends on the cut, and a whitespace-only cell that reads back as empty.

@@ -64,11 +64,13 @@
 };
 
 // Only trailing whitespace goes: "  a b  " becomes "  a b".
-QString TrimmedRight(QString text) {
-    while (!text.isEmpty() && text.back().isSpace()) {
-        text.chop(1);
-    }
-    return text;
+// The text is only read, so one with nothing to trim is returned shared, not copied.
+QString TrimmedRight(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
 }
 
 } // namespace
@@ -132,13 +134,23 @@
     setRowCount(0);
     setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
-        const QStringList& texts = rows[static_cast<std::size_t>(row)];
+        const QStringList& source = rows[static_cast<std::size_t>(row)];
+        QStringList texts;
         for (int column = 0; column < columnCount(); ++column) {
             // A short row gives empty texts for the missing columns, and a long text is cut to the
             // column width: 70 characters in a 60-wide column keep the first 60.
-            setItem(row, column, new QTableWidgetItem(texts.value(column).left(Column(column).width)));
-        }
-        ApplyTint(row);
+            texts << source.value(column).left(Column(column).width);
+        }
+        // The tint goes on each item before the table owns it, so the view hears of a cell once and
+        // not again for its background.
+        const bool tinted = m_tinted && m_tinted(texts);
+        for (int column = 0; column < columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem(texts.at(column));
+            if (tinted) {
+                cell->setBackground(QBrush(kTint));
+            }
+            setItem(row, column, cell);
+        }
     }
 }
 
